The save dialog for a one-time file opens without a proposed name, so the operator has to invent one for each file. Propose a valid file name made of the target programmer's model and the current date and time, so files for different programmers can be told apart.

The request for the save dialog gets its title, filter and default suffix from SaveDialog[7], but its fileName stays empty. FileDialogRequest has that field precisely for a proposed name in save dialogs. A one-time file is bound to one remote programmer, and nothing in an invented name says which one. At this point code.Model already holds the model read from the authorization code, so the information the operator needs is at hand.

I fill request.fileName from code.Model and the current time. The model alone is not enough, because two files made for programmers of the same model would then get the same proposal. The time comes from platform::waiter().now(), not directly from the system clock, so a test with FakeWaiter sees a fixed name. For the ending I pass the name through OnceFileName, which already owns the rule about ".once", so I do not spell the extension a second time.

The model comes out of a pasted code, so I cannot assume that it is usable in a path. A slash would be read as a folder, and a colon is not accepted everywhere. I therefore keep letters, digits, '-' and '_' and turn any other character into '_', after trimming the blanks at both ends. If the model is empty, the name is just the time, without a leading underscore. The proposal is only a starting point: the operator can still type another name, and a cancelled dialog returns as before.

Take a model of "H7 PRO/4" at 03:04:05 on 2 January 2026. Today the request carries an empty fileName; afterwards it carries "H7_PRO_4_20260102_030405.once". With an empty model the proposal is "20260102_030405.once". A test can install ScriptedDialogs and FakeWaiter, then read request.fileName from the recorded save dialog. It should pin down an ordinary model, one with a slash or a blank, and an empty one.

@@ -20,6 +20,21 @@
 
 const QString kOnceHint = QStringLiteral("此版本生成的一次性文件,请使用1.6或者以上版本的远程客户端软件导入");
 const QString kOnceCaption = QStringLiteral("ERROR");
+
+// The name the save dialog proposes: the model behind the code, then the date and time. The
+// model is free text, so whatever may not be valid in a file name becomes '_'.
+QString ProposedOnceName(const QString &model, const QDateTime &when)
+{
+    QString name;
+    const QString trimmed = model.trimmed();
+    for (const QChar c : trimmed) {
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += keep ? c : QChar(QLatin1Char('_'));
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char('_');
+    return OnceFileName(name + when.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+}
 
 
 } // namespace
@@ -96,6 +111,8 @@
     request.title = SaveDialog[7]->title;
     request.filter = SaveDialog[7]->filter;
     request.defaultSuffix = SaveDialog[7]->defaultExt;
+    // Files for several programmers are told apart by their proposed names.
+    request.fileName = ProposedOnceName(code.Model, platform::waiter().now());
     const auto chosen = platform::dialogs().saveFile(request);
     if (!chosen || chosen->files.isEmpty())
         return;
